The map page's edit icon and highway icon come out as the same picture: three blue lines at the same size. A user cannot tell from the image which one edits something and which one concerns motorways. Give edit.gif a picture that reads as editing and highway.gif one that reads as a road. Keep their file names, their 16 by 16 size and their blue colour, so that the page can use them as before.

The entries for `edit.gif` and `highway.gif` differ only in their names. Both are 16 by 16 and both use `Icon("lines", blue)`, so the same symbol is painted with the same ink on the same area. The two files therefore show the same picture, and neither a stack of lines nor the colour hints at a motorway. The cause is simply that `Symbol()` has no shape for either meaning, so both entries borrow a generic one.

Giving one of the two another colour would be the smallest remedy, but it would still leave the user to learn which shade means what. Reusing another existing symbol would probably just move the clash to a different icon. I prefer two new kinds in `Symbol()`, `pencil` and `road`, because that is where shapes are chosen by name and the list entries then need only a different string. The `lines` kind itself stays as it is, since other entries probably depend on it.

Both shapes have to stay legible at icon size, so I keep them to a few strokes whose coordinates lie within `r` of the centre. The pencil lies on the diagonal: an outlined body from the upper right, and a filled triangle whose tip is at (`cx - r`, `cy + r`). The filled point against the hollow body is what makes it read as a pencil rather than a slanted bar. The road has two edges that stand at `cx - r` and `cx + r` at the bottom and close in to half that distance at the top. Between them are two centre dashes, one from `cy - 0.5 r` to `cy - 0.2 r` and one from `cy + 0.4 r` to `cy + r`. The upper dash starts below the top because the edges are closest there and the strokes could run together. At its upper end the edges are still 0.625 `r` away on either side.

Take the two entries as examples. Today `edit.gif` passes `"lines"` and `blue`, and `highway.gif` passes exactly the same values, so the results match. Afterwards `edit.gif` passes `"pencil"` and gets the diagonal shape, while `highway.gif` passes `"road"` and gets the converging edges. Names, sizes and ink remain the same in both entries. `WritePageArt()` keeps its signature, and the page build, which passes it a folder and an error string, needs no change.

One trap is that a kind matching no branch draws nothing and is not treated as an error. A misspelt name in the list would thus produce a blank icon without any failure. A test should therefore write the art into a temporary folder, load both files, and check that each is 16 by 16, that each contains blue pixels, and that the two images differ. I would not pin individual pixels, because exact rasterisation may vary between Qt versions.

@@ -144,6 +144,26 @@
     } else if (kind == "bulb") {
         p.drawEllipse(QPointF(cx, cy - r * 0.2), r * 0.7, r * 0.7);
         p.drawRect(QRectF(cx - r * 0.3, cy + r * 0.5, r * 0.6, r * 0.4));
+    } else if (kind == "pencil") {
+        // Lies on the diagonal with its tip at the bottom left. The body is only outlined, so the
+        // filled point stands out from it.
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(Poly({{cx - r * 0.8, cy + r * 0.2},
+                            {cx + r * 0.4, cy - r},
+                            {cx + r, cy - r * 0.4},
+                            {cx - r * 0.2, cy + r * 0.8}}));
+        p.setBrush(ink);
+        p.drawPolygon(Poly({{cx - r, cy + r},
+                            {cx - r * 0.8, cy + r * 0.2},
+                            {cx - r * 0.2, cy + r * 0.8}}));
+    } else if (kind == "road") {
+        // Two edges that close in towards the top, as a road does towards the horizon.
+        for (const double s : {-1.0, 1.0})
+            p.drawLine(QPointF(cx + s * r, cy + r), QPointF(cx + s * r * 0.5, cy - r));
+        // The centre line is two dashes, the farther one shorter. It starts below the top, where
+        // the edges are too close to leave room for a third stroke.
+        p.drawLine(QPointF(cx, cy - r * 0.5), QPointF(cx, cy - r * 0.2));
+        p.drawLine(QPointF(cx, cy + r * 0.4), QPointF(cx, cy + r));
     }
     // A kind that matches no branch has drawn nothing by now; it is not an error.
     p.restore();
@@ -282,13 +302,13 @@
         {"d_bike.gif", 20, 20, Icon("bike", red)},
         {"d_walk.gif", 20, 20, Icon("walk", ink)},
         {"dragmarker.bmp", 12, 12, Disc(QColor(255, 255, 255))},
-        {"edit.gif", 16, 16, Icon("lines", blue)},
+        {"edit.gif", 16, 16, Icon("pencil", blue)},
         {"favAdd.gif", 16, 16, Icon("plus", amber)},
         {"favorite.gif", 16, 16, Icon("star", amber)},
         {"favoritegoogle.gif", 16, 16, Icon("star", blue)},
         {"favRemove.gif", 16, 16, Icon("minus", amber)},
         {"hide.gif", 16, 16, Icon("eye", ink)},
-        {"highway.gif", 16, 16, Icon("lines", blue)},
+        {"highway.gif", 16, 16, Icon("road", blue)},
         {"hotel.gif", 16, 16, Icon("house", blue)},
         {"info.gif", 16, 16, Icon("info", blue)},
         {"insert.gif", 16, 16, Icon("right", green)},
